The RTF tests cover left and centred paragraphs, but not right-aligned or justified ones, nor a blank paragraph between two others. If one of these were lost when a description is read or stored again, the tests would still pass. Please cover right-aligned, justified and blank paragraphs, both on reading and after storing again, and have the notes on the expected strings explain the alignment numbers involved.

The stretches() helper puts the horizontal part of each block's alignment at the front of every string as a number. Its comment explains 1 for left and 4 for centred, and those are the values the expected strings use today. The helper is not limited to them. The mask keeps whatever horizontal flag is set, so a block with Qt::AlignRight gives 2 and one with Qt::AlignJustify gives 8. The helper also gives an empty paragraph its own entry, because a block without fragments would otherwise vanish from the comparison. The gap is therefore in the cases and not in the helper's logic.

The gap matters because RtfAlignment has four values, Left, Center, Right and Justify, and the conversion has to map each of them in both directions. A mistake that turned Right into Left would change how a description looks without changing its text, so a check on plain text would miss it. A dropped blank paragraph would pull two parts of a description together.

I want one test that starts from a short RTF text with three paragraphs: one with \qr, one with only \pard and \par, and one with \qj. Starting from RTF lets me state exactly what the reader must show. Storing the resulting document and reading it into a second one then covers the writer too. I prefer this to extending the golden description, because that file fixes a stored form and would have to change together with the test. I also do not assert the stored string here. The point is that the paragraphs survive, and comparing stretches() for the two documents says so directly.

For the first paragraph, "\pard\qr\f0\fs16 Sevk tarihi\par", the expected entry is ¶2 with Tahoma 8, since \fs16 counts half points. The blank paragraph gives "¶1 (empty)", because its \pard returns the alignment to left after the right-aligned one. The third gives ¶8 and still Tahoma 8, as \pard resets paragraph properties and leaves the font and size alone. The document's plain text has two line feeds between the two texts, and rtfToPlainText gives two CR LF pairs there. The final \par adds no fourth paragraph, which is what the reader's header promises for the closing mark. The second document keeps Qt's default font, so Tahoma 8 has to come from the stored text.

The helper's comment has to grow with this, since a reader who meets ¶2 or ¶8 would otherwise find no explanation for them. The code below that comment stays as it is, so the strings that other cases expect do not move. The writer probably emits \qr and \qj for these two alignments. The comparison after storing is what pins that down, whatever the exact control words around them are.

@@ -27,8 +27,8 @@
 {
     QStringList out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The mask drops the vertical bits, leaving 1 for left and 4 for centred in the expected
-        // strings.
+        // The mask drops the vertical bits, leaving 1 for left, 2 for right, 4 for centred and 8
+        // for justified in the expected strings.
         const QString alignment = QString::number(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
         // An empty paragraph has no fragments and would vanish from the comparison without its own
         // entry.
@@ -157,6 +157,33 @@
     EXPECT_EQ(stretches(again), stretches(document));
 }
 
+// A right-aligned, a blank and a justified paragraph are read as such, and
+// are the same again after the description is stored.
+TEST(RtfDocument, RightJustifiedAndBlankParagraphsAreKept)
+{
+    // Each \pard takes back the alignment before it, so the blank paragraph is a left one. The font
+    // and size are character properties and stay in force for the last paragraph.
+    const QString aligned = QStringLiteral(
+        "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fnil\\fcharset162 Tahoma;}}\r\n"
+        "\\pard\\qr\\f0\\fs16 Sevk tarihi\\par\r\n"
+        "\\pard\\par\r\n"
+        "\\pard\\qj Kargo ile teslim\\par\r\n}\r\n");
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    rtfToDocument(aligned, document);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Sevk tarihi\n\nKargo ile teslim"));
+    EXPECT_EQ(vexa::printing::rtfToPlainText(aligned), QStringLiteral("Sevk tarihi\r\n\r\nKargo ile teslim"));
+    EXPECT_EQ(stretches(document),
+              (QStringList{
+                  QStringLiteral("¶2 \"Sevk tarihi\" Tahoma 8  auto"),
+                  QStringLiteral("¶1 (empty)"),
+                  QStringLiteral("¶8 \"Kargo ile teslim\" Tahoma 8  auto"),
+              }));
+    QTextDocument again;
+    rtfToDocument(documentToRtf(document), again);
+    EXPECT_EQ(stretches(again), stretches(document));
+}
+
 // A description kept as plain text shows as it is, line by line.
 TEST(RtfDocument, APlainDescriptionShowsAsItIs)
 {
